A strict graph makes one link for the same two nodes, however often the text repeats it, yet the DOT count adds every repeat to its links. A generated strict file can thus look far larger than the graph it makes. A link between two single nodes that a strict graph repeats should count once, in either order when the graph is undirected. The count must never fall below the real number.

`endStatement` multiplies the sizes of neighbouring operands and adds the sum to `links_`, whatever kind of graph is open. `header` does look for the `strict` keyword, but only to decide whether the graph is `shaped`, and then forgets it. The total is therefore right for ordinary graphs and too high for strict ones. That matters because the count serves as the check made before libcgraph builds anything, so an inflated figure can probably turn away a file that would load easily.

The simplest remedy would be to cap a strict graph's links at the number of possible node pairs. I reject it because it hides work. An edge between two large subgraphs, written many times, would shrink to a modest figure, although libcgraph probably still has to look up every pair each time. I prefer to recognise repeats only where both operands are one single node. Each such repeat costs its own piece of text, so what the count leaves out stays proportional to the text. Lists and subgraphs keep their full product, which keeps the result an upper bound.

To compare links, an operand has to know which node it is. `mention` already finds the node's number in `ids_`, so it can return that number, and `Operand` can carry it. A list starts with a single node and then raises `nodes`, so testing that `nodes` is 1 on both sides excludes lists, and subgraph operands as well, since theirs is 0. The set of known links uses a string key made of the two numbers, with the smaller one first when the graph is undirected. It has to be emptied for each graph, because the numbers belong to one graph only. `header` is the place for that, as it also learns there whether the graph is strict and directed. A header that is not `shaped` counts as not strict, which errs on the high side.

`subgraphLinks_` must keep using the full sum. A repeat inside another subgraph makes no new link in the graph, but it can still be recorded in subgraphs that do not hold the link yet. Leaving repeats out there would undercount those records, so `endStatement` needs the sum and the number of repeats separately.

For `strict graph { a -- b; b -- a; a -- b }` the present lines give 3 links, and the new ones give 1. The same statements with `->` in a `strict digraph` go from 3 to 2, since the two directions are different links. `strict graph { {a b} -- c; a -- c }` stays at 3, above the 2 that really exist, because the subgraph's links are not remembered. Tests should pin these three, the unchanged 3 for the first text without `strict`, a chain `a -- b -- a` that gives 1 in a strict undirected graph, and a repeat inside a subgraph that still adds to `subgraphLinks`.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace document {
@@ -256,6 +257,7 @@
     struct Operand {
         uint64_t nodes = 0;
         size_t subgraph = None;
+        size_t node = None;  // the number in ids_ of the list's first node
     };
 
     struct Scope {
@@ -284,6 +286,10 @@
         const size_t at = !tokens.empty() && keyword(tokens[0], "strict") ? 1 : 0;
         graph.shaped = at < tokens.size() && (keyword(tokens[at], "graph") || keyword(tokens[at], "digraph")) &&
                        (tokens.size() == at + 1 || (tokens.size() == at + 2 && tokens[at + 1].kind == Kind::Id));
+        // A strict graph merges its own repeats only: the next graph's nodes are numbered anew.
+        strict_ = graph.shaped && at == 1;
+        directed_ = graph.shaped && keyword(tokens[at], "digraph");
+        linked_.clear();
         if (graph.shaped && tokens.size() == at + 2)
             graph.name = QByteArray::fromStdString(tokens[at + 1].text);
         return graph;
@@ -366,13 +372,13 @@
                 lexer_.take();
         }
         // libcgraph makes the node at once, its edges when the statement ends.
-        mention(std::move(t.text));
+        const size_t node = mention(std::move(t.text));
         Scope& scope = open_.back();
         if (scope.expect == Expect::ListNode && scope.statement.back().subgraph == None) {
             ++scope.statement.back().nodes;
             scope.expect = Expect::AfterOperand;
         } else {
-            operand({1, None});
+            operand({1, None, node});
         }
     }
 
@@ -400,13 +406,30 @@
         Scope& scope = open_.back();
         const auto size = [this](const Operand& o) { return o.subgraph == None ? o.nodes : members_[o.subgraph]; };
         uint64_t links = 0;
-        for (size_t i = 1; i < scope.statement.size(); ++i)
-            links = saturatingAdd(links, saturatingProduct(size(scope.statement[i - 1]), size(scope.statement[i])));
-        links_ = saturatingAdd(links_, links);
-        // libcgraph records an edge made in a subgraph in every one around it as well.
+        uint64_t repeats = 0;  // of those links, so never more than them
+        for (size_t i = 1; i < scope.statement.size(); ++i) {
+            const Operand& tail = scope.statement[i - 1];
+            const Operand& head = scope.statement[i];
+            links = saturatingAdd(links, saturatingProduct(size(tail), size(head)));
+            repeats += repeated(tail, head) ? 1 : 0;
+        }
+        links_ = saturatingAdd(links_, links - repeats);
+        // libcgraph records an edge made in a subgraph in every one around it as well. A strict
+        // graph's repeat counts here too: these subgraphs may not hold the edge yet.
         subgraphLinks_ = saturatingAdd(subgraphLinks_, saturatingProduct(links, open_.size() - 1));
         scope.statement.clear();
         scope.expect = Expect::Statement;
+    }
+
+    // Whether a strict graph made this link before, either way round if it is undirected. Only
+    // links between two single nodes are remembered; all others count in full: an upper bound.
+    bool repeated(const Operand& tail, const Operand& head)
+    {
+        if (!strict_ || tail.nodes != 1 || head.nodes != 1)
+            return false;
+        const size_t from = directed_ ? tail.node : std::min(tail.node, head.node);
+        const size_t to = directed_ ? head.node : std::max(tail.node, head.node);
+        return !linked_.insert(std::to_string(from) + ':' + std::to_string(to)).second;
     }
 
     // A subgraph named again within the same graph is the one made before, and grows.
@@ -437,7 +460,8 @@
         open_.pop_back();
     }
 
-    void mention(std::string name)
+    // Counts the node where it is mentioned, and gives its number in ids_.
+    size_t mention(std::string name)
     {
         const auto [entry, added] = ids_.try_emplace(std::move(name), deepest_.size());
         if (added)
@@ -455,6 +479,7 @@
             ++members_[open_[depth].key];
         memberships_ += open_.size() - from;
         joined = open_.back().instance;
+        return entry->second;
     }
 
     bool stillOpen(uint64_t instance) const
@@ -470,6 +495,9 @@
     uint64_t memberships_ = 0;
     uint64_t links_ = 0;
     uint64_t subgraphLinks_ = 0;
+    bool strict_ = false;    // of the graph being counted, as is directed_
+    bool directed_ = false;
+    std::unordered_set<std::string> linked_;  // a strict graph's links between single nodes
     std::unordered_map<std::string, size_t> ids_;
     std::vector<uint64_t> deepest_;  // per node, the innermost subgraph it was last recorded in
     std::vector<uint64_t> parent_;   // per subgraph, the one around it
